The fault tests for backups check recovery in one situation only: the two-disk VM web02 is backed up again after its servant was killed. StopMidRun checks that a stopped run leaves nothing behind, but not that web01 and web02 can then be backed up. A killed servant of the single-disk VM web01 is not tried at all. Please cover both: after a stop, a new run of each VM succeeds and leaves the usual clean state, and the killed-servant scenario also holds for web01. A user cares most that an interrupted backup can be repeated.

StopMidRun holds the reads of three disks, stops the run, and ends with expect_nothing_left_of for web01 and web02. That shows that the stop cleans up, but the test finishes there. Whether either VM can be backed up afterwards is left to the reader's trust. A stop could leave state that those cleanup checks do not look at, for example something the agent remembers about the VM, and the test would still pass.

ServantKilledMidRun goes further. It kills the servant of web02 with SIGKILL, checks the error, checks that a snapshot and a hidden partial object remain, and then runs the backup of web02 again. That second run has to exit with 0, leave one backup set and no snapshot, and put exactly one CBTer on each disk. These are the checks I want after a stop as well, but they are written inline and tied to web02 and its two disks.

The same test is also fixed to one VM. The label searched for in the environment, the expected message, the set counts and the disk paths all say web02. A VM with a single disk takes a simpler path through the same failure, because no second disk can be in progress when the servant dies. Nothing here kills the servant of web01, so an error that depends on the number of disks, or on which VM of the job breaks, would go unnoticed.

The common piece is the recovery run, so I move it into a fixture member, expect_next_run_good, which takes the VM and its disks. It starts a backup of that VM alone and makes the assertions that the killed-servant test makes today. StopMidRun can then call it once for web01 with disks[0] and once for web02 with disks[1] and disks[2]. Both calls come after the cleanup checks, because a successful run creates objects, CBTers and a backup set of its own, and expect_nothing_left_of would rightly reject those.

For the second gap I turn the body of ServantKilledMidRun into a member, kill_servant_mid_run, with the VM to break, its disks and the other VM as parameters. ServantKilledMidRun keeps its name and passes web02, so anyone who filters on that name still gets the same scenario. A second test, ServantOfOneDiskVmKilledMidRun, passes web01. Each test gets a fresh stack from the fixture, which matters because the scenario expects exactly one set for the healthy VM and none for the broken one.

A loop over both VMs inside the existing test would be the obvious alternative, since table-driven rows suit repeated faults. Here it would make the second pass start with a set of each VM already in the pool, so the counts of 1 and 0 would need bookkeeping. A value-parameterized gtest would avoid that, but it would change the name of the existing test. A plain member called from two tests is the smaller step, and a failure names the VM through the test that ran.

The wait for a held read needs a more general form. Today it adds waiting(disks[0]) and waiting(disks[1]), and with a one-element vector the second index would be out of range. I use std::any_of over the disks with waiting(disk) > 0 instead, which means including the algorithm header. For web02 the condition is the same as before, because the counts are presumably never negative: the sum is positive exactly when one of them is. For web01 it reduces to the one disk.

The CBTer check generalises in the same way. At present it requires the set of names on disks[0] to have size 1 and to equal the set on disks[1]. The new loop requires size 1 on each disk and equality with the first disk. Suppose the vda disk of web02 carries the name a and its vdb disk carries b: the present comparison fails, and so does the new one on its second pass. If vda carries both a and b, the size is 2 and both versions fail. With the single disk of web01, the equality is trivially true and the size check does the work.

Take web01 as the broken VM and 4321 as the pid of its servant. The present code looks for BRIMLET_SERVANT_LABEL=web02 followed by a NUL byte, so it can never pick that process. With vm set to web01, the search string becomes BRIMLET_SERVANT_LABEL=web01 plus the NUL, and the expected error contains "1 of 2 VMs failed: web01: Servant 'web01' (pid 4321) ended without answering". For web02 the assembled message is identical to the present literal.

Keeping the NUL in the search string is important, since it stops a label such as web011 from matching web01. Appending the character '\0' to a std::string adds a real byte, so building the text from vm preserves the exact match.

The new expectations rest on behaviour that the tests already demand. The recovery after a kill is asserted for web02 today, and web01 goes through the same job in the same kind of servant, so the same result should hold. After a stop, the VMs are checked to be free of snapshots, CBTers, objects and sets, so the next run should start as a first run does. The holds are released before the stopped run is awaited, so the recovery runs should not block on them.

What the tests should pin down is therefore the outcome a user sees after an interruption: exit code 0, exactly one set for the VM, no snapshot, no hidden partial object in the pool, and a single CBTer name shared by the VM's disks. No existing assertion is dropped. The comment above StopMidRun has to mention the following runs, and the comment on the killed-servant scenario has to speak of `vm` instead of web02. No other file needs to change, because everything new lives in the fixture and its tests.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,26 @@
     EXPECT_EQ(files(pool_, partial), "");
     EXPECT_EQ(sets_of(vm), 0u);
   }
+  // The next run of `vm`, which has no backup set yet, succeeds. It leaves one set, no snapshot, no
+  // hidden partial object and one CBTer on each of the VM's `disks`, the run's own: that of a
+  // broken run is gone.
+  void expect_next_run_good(const std::string& vm, const std::vector<std::string>& disks) const {
+    Run_Result r = stack_.cli(words("backup lab --pool nas --interval 0.1 " + vm));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sets_of(vm), 1u);
+    JSON_Value left = stack_.sim_control("sim", "GET", "/sim/leftovers");
+    EXPECT_EQ(left["snapshots"], JSON_Value::array());
+    std::map<std::string, std::set<std::string>> cbters;
+    for (const auto& c : left["cbters"])
+      cbters[c["disk"]].insert(c["name"].get<std::string>());
+    for (const auto& disk : disks) {
+      EXPECT_EQ(cbters[disk].size(), 1u) << disk << ": " << left.dump();
+      EXPECT_EQ(cbters[disk], cbters[disks[0]]) << disk << ": " << left.dump();
+    }
+    EXPECT_EQ(files(pool_, partial), "");
+  }
+  void kill_servant_mid_run(const std::string& vm, const std::vector<std::string>& disks,
+                            const std::string& other) const;
   std::string vm_dir(const std::string& vm) const { return pool_ + "/" + cvm_ + "/cvk01/" + vm; }
 
   Test_Stack stack_;
@@ -165,7 +186,8 @@
   }
 }
 
-// A stop while both VMs read their disks: the run ends stopped and neither VM leaves anything.
+// A stop while both VMs read their disks: the run ends stopped, neither VM leaves anything, and
+// the next run of each succeeds.
 TEST_F(Backup_Faults, StopMidRun) {
   const std::vector<std::string> disks = {"/vms/images/web01-vda", "/vms/images/web02-vda",
                                           "/vms/images/web02-vdb"};
@@ -183,15 +205,21 @@
             std::tuple(1, "brimlet: backup run R failed: the run was stopped\n"));
   expect_nothing_left_of("web01");
   expect_nothing_left_of("web02");
-}
-
-// The servant of web02 is killed mid-read: the job fails for web02 only (each VM runs in a
-// servant of its own); the next run of web02 cleans what the dead one left and succeeds.
-TEST_F(Backup_Faults, ServantKilledMidRun) {
-  const std::vector<std::string> disks = {"/vms/images/web02-vda", "/vms/images/web02-vdb"};
+  expect_next_run_good("web01", {disks[0]});
+  expect_next_run_good("web02", {disks[1], disks[2]});
+}
+
+// The servant of `vm` is killed mid-read: the job fails for `vm` only (each VM runs in a servant
+// of its own); the next run of `vm` cleans what the dead one left and succeeds.
+void Backup_Faults::kill_servant_mid_run(const std::string& vm,
+                                         const std::vector<std::string>& disks,
+                                         const std::string& other) const {
   hold(disks, true);
   auto backup = start_backup();
-  ASSERT_TRUE(eventually([&] { return waiting(disks[0]) + waiting(disks[1]) > 0; }));
+  ASSERT_TRUE(eventually([&] {
+    return std::any_of(disks.begin(), disks.end(),
+                       [&](const std::string& disk) { return waiting(disk) > 0; });
+  }));
   // The agent's child whose servant label is the VM's name.
   pid_t servant = -1;
   for (const auto& task :
@@ -200,7 +228,7 @@
     for (pid_t pid; children >> pid;) {
       std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
       std::string env((std::istreambuf_iterator<char>(environ)), {});
-      if (env.find(std::string("BRIMLET_SERVANT_LABEL=web02") + '\0') != std::string::npos)
+      if (env.find("BRIMLET_SERVANT_LABEL=" + vm + '\0') != std::string::npos)
         servant = pid;
     }
   }
@@ -209,27 +237,22 @@
   hold(disks, false);
   Run_Result r = backup.get();
   EXPECT_EQ(std::tuple(r.exit_code, error_of(r)),
-            std::tuple(1,
-                       "brimlet: backup run R failed: 1 of 2 VMs failed: web02: Servant 'web02' "
-                       "(pid " +
-                           std::to_string(servant) +
-                           ") ended without answering 'h3ccas.exec': killed by signal 9.\n"));
-  EXPECT_EQ(sets_of("web01"), 1u);
-  EXPECT_EQ(sets_of("web02"), 0u);
+            std::tuple(1, "brimlet: backup run R failed: 1 of 2 VMs failed: " + vm +
+                              ": Servant '" + vm + "' (pid " + std::to_string(servant) +
+                              ") ended without answering 'h3ccas.exec': killed by signal 9.\n"));
+  EXPECT_EQ(sets_of(other), 1u);
+  EXPECT_EQ(sets_of(vm), 0u);
   // The dead servant left its snapshot and a hidden partial object.
   EXPECT_EQ(stack_.sim_control("sim", "GET", "/sim/leftovers")["snapshots"].size(), 1u);
-  EXPECT_NE(files(vm_dir("web02"), partial), "");
-
-  r = stack_.cli(words("backup lab --pool nas --interval 0.1 web02"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sets_of("web02"), 1u);
-  JSON_Value left = stack_.sim_control("sim", "GET", "/sim/leftovers");
-  EXPECT_EQ(left["snapshots"], JSON_Value::array());
-  // One CBTer on each disk, the run's own: the dead run's went with its snapshot.
-  std::map<std::string, std::set<std::string>> cbters;
-  for (const auto& c : left["cbters"])
-    cbters[c["disk"]].insert(c["name"].get<std::string>());
-  EXPECT_EQ(cbters[disks[0]].size(), 1u) << left.dump();
-  EXPECT_EQ(cbters[disks[0]], cbters[disks[1]]) << left.dump();
-  EXPECT_EQ(files(pool_, partial), "");
-}
+  EXPECT_NE(files(vm_dir(vm), partial), "");
+
+  expect_next_run_good(vm, disks);
+}
+
+TEST_F(Backup_Faults, ServantKilledMidRun) {
+  kill_servant_mid_run("web02", {"/vms/images/web02-vda", "/vms/images/web02-vdb"}, "web01");
+}
+
+TEST_F(Backup_Faults, ServantOfOneDiskVmKilledMidRun) {
+  kill_servant_mid_run("web01", {"/vms/images/web01-vda"}, "web02");
+}
